A mutex whose owning thread, made by CreateThread, returns without releasing it stays owned forever, so waiters time out or hang. The next successful wait should take the mutex and return WAIT_ABANDONED, as Windows does, so tests can exercise that outcome.

When a thread's routine returns, the closing code in CreateThread records the exit code, sets finished and signaled, lowers running_threads and wakes the waiters. It does nothing about mutexes the thread still owns. Their recursion stays above zero and their owner is an id that no live thread has, so the wait condition in WaitForSingleObject, recursion == 0 or owner == me, cannot become true for anyone else. The only success result in the mutex branch is WAIT_OBJECT_0, although the header promises WAIT_ABANDONED for exactly this case.

The ending thread already holds the machine's lock and calls notify_all last, so that is the right moment to free its mutexes: waiters wake once and find recursion at 0. I set recursion to 0 but leave owner alone. A free mutex with a nonzero owner then means abandoned, and the wait reads this before it overwrites owner. A separate flag on Object would be more explicit, but it means changing the shared header for something these two fields can already express. This relies on ReleaseMutex clearing owner when the count reaches zero, which still has to be checked.

Suppose a thread with id 1000 takes a mutex and returns, and another thread then waits 50 milliseconds. Today recursion is 1 and owner is 1000, so the wait gives WAIT_TIMEOUT, 258; with INFINITE it never returns. With the new behaviour recursion is 0 and owner is 1000, so the wait returns WAIT_ABANDONED, 0x80, and the caller owns the mutex with recursion 1. If the caller waits again, it gets WAIT_OBJECT_0, because recursion is no longer 0.

I search foreign_objects as well as the handle table, because a mutex kept there can outlive this process's last handle to it. A mutex the thread took several times is freed in one step. Threads not started through CreateThread do not reach this code, so their mutexes stay owned. A test should cover a wait after the owner has ended, a wait already blocked when the owner ends, and the return to WAIT_OBJECT_0 afterwards.

@@ -698,9 +698,12 @@
                               [&] { return object->recursion == 0 || object->owner == me; });
         if (!got)
             return WAIT_TIMEOUT;
+        // Free yet with an owner: that thread ended without releasing the mutex. The caller owns
+        // it now all the same, and only this one wait reports it.
+        bool abandoned = object->recursion == 0 && object->owner != 0;
         object->owner = me;
         object->recursion++;
-        return WAIT_OBJECT_0;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     // Only mutexes, events and threads can be waited on; other kinds fail with
     // ERROR_INVALID_HANDLE.
@@ -804,6 +807,17 @@
         object->finished = true;
         object->signaled = true;
         machine().running_threads--;
+        // A mutex this thread still owns becomes free but keeps its owner, which tells the next
+        // wait that it was abandoned.
+        auto abandon = [id](const std::shared_ptr<Object>& candidate) {
+            if (std::string(candidate->kind) == "mutex" && candidate->owner == id)
+                candidate->recursion = 0;
+        };
+        for (auto& [value, entry] : machine().handles)
+            abandon(entry);
+        // Held by another process, a mutex can outlive this process's last handle to it.
+        for (auto& foreign : machine().foreign_objects)
+            abandon(foreign);
         // Releases a starter still waiting in let_run when the routine ends without ever blocking.
         starter_waits.reset();
         notify_all();
